On Linux, accept can fail with a network error that belongs only to the connection being taken from the queue, such as "host unreachable" or "network down". The accept loop treats these as listener failures: it logs an error and stops accepting for a second, so one broken client delays everyone else. Such errors should be skipped like an aborted connection, while real listener failures keep being logged and paused on.

The accept loop sorts each failed accept into one of three outcomes. It ends on operation_aborted or bad_descriptor, it goes straight back to accepting when is_connection_error returns true, and otherwise it logs "accept error: ..." and waits for kAcceptPause, which the header documents as 1 s. The middle outcome currently covers five conditions: aborted, reset and refused connections, an interrupted call, and a protocol error. Linux documents a longer list for accept(2). A network error already pending on the new socket is returned as the result of accept itself, and the manual page advises retrying for ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of those eight, only EPROTO is recognised today.

Take an accept that fails with EHOSTUNREACH, which is 113 on Linux. None of the five comparisons match, so is_connection_error returns false, an ERROR line is written and the loop sleeps, although the listener is healthy and other clients may already be queued. With the seven missing codes recognised, the same input returns true and the loop immediately asks for the next connection. EMFILE, by contrast, is 24 and says that the process is out of descriptors. It is false before and after, so it still gets the log line and the pause, which is right because retrying at once would only fail again.

I put the additional codes in a small predicate of their own, is_pending_network_error, and let is_connection_error call it last. A switch over errno values suits this better than more comparisons in the existing chain, because EHOSTDOWN and ENONET have no counterpart in boost::system::errc. Raw values only mean something in the system category, so the predicate first rejects any other category; otherwise an unrelated error that happens to share a number could be skipped silently. Shortening the pause instead would be the wrong remedy: it would still log a client's problem as a server error, and it would make the loop busier when descriptors really have run out.

Two codes need some care. ENONET is not defined on every Unix, so its case label is guarded by an #ifdef. EOPNOTSUPP has a second meaning for accept, namely that the socket is not a stream socket, and skipping that would spin. The acceptor here is a tcp::acceptor, which is a stream socket by type, so only the pending-error meaning applies. The other codes arrive together with the connection that carried them, so going straight back to accept does not meet the same failure again.

The documented contract of serve already says that errors of single connections are ignored and that any other accept failure is logged, so the header stays correct and callers need no change. What they can notice is that these seven errors no longer produce an ERROR line or a pause. A test should pin down that a connection waiting behind such a failure is accepted without the delay, and that EMFILE still logs and pauses. Provoking these codes through a real socket is hard, so that test probably needs a way to make accept fail on purpose.

@@ -40,11 +40,31 @@
   return IoError{code, os_error_text(ec)};
 }
 
+// Network errors that were already pending on the new socket. Linux returns them from
+// accept itself and asks for a retry, see accept(2); the listener is unharmed.
+bool is_pending_network_error(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:  // never "not a stream socket" here: the acceptor is a TCP one
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Failures that concern only the connection being accepted, not the listener.
 bool is_connection_error(const boost::system::error_code& ec) {
   return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
          ec == asio::error::connection_refused || ec == asio::error::interrupted ||
-         ec == boost::system::errc::protocol_error;
+         ec == boost::system::errc::protocol_error || is_pending_network_error(ec);
 }
 
 // A strand for one connection. Over the io_context's own executor type when that is
@@ -103,6 +123,7 @@
       continue;
     }
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
+    // Only that connection is lost; those queued behind it must not wait for the pause.
     if (is_connection_error(ec)) continue;
     log::error(log::kServer, "accept error: {}", os_error_text(ec));
     pause.expires_after(kAcceptPause);
